A Vector3 has subtract() and magnitude(), but Python's own spelling of both fails: a - b and abs(a) raise TypeError. Code that does arithmetic on vectors therefore has to be written as method calls.

Please make a - b give the difference of two vectors and abs(a) give the length. If a Python subclass overrides subtract or magnitude, the matching operator on its instances should use that override, so the two spellings agree. Subtracting something that is not a Vector3, or subtracting a Vector3 from it, should still raise Python's usual TypeError for unsupported operands. The existing methods should behave as they do now.

The class gets its behaviour from what exec_module hands to C::exec, which is the component names, a docstring and the methods table. Nothing there fills tp_as_number, so the type has no number slots. Python looks for a - b and abs(a) in exactly those slots, finds nothing, and raises TypeError. The computations already exist in this module, so what is missing is the connection between the operators and the two methods.

Take a = Vector3(1, 2, 3) and b = Vector3(0.5, 0, 4). Today a.subtract(b) returns the vector (0.5, 2, -1), while a - b raises TypeError. Likewise Vector3(3, 4, 12).magnitude() returns 13.0, while abs() of the same vector raises TypeError. With the slots filled, a - b returns a new Vector3 holding (0.5, 2, -1) and abs() returns 13.0. The statement a -= b also starts to work, because Python falls back to nb_subtract when there is no in-place slot. It rebinds the name a to a new vector and does not modify the old one.

The main design question is which subtraction the operator should run. Calling subtract_body directly would be the shortest way, but it would ignore a Python subclass that overrides subtract. For such an instance a.subtract(b) and a - b could then give different answers. The module already has a path for this: the subtract entry of the method table looks for an override when skip_dispatch is 0. So number_subtract calls left->vtab->subtract with 0. I go through the instance's table and not straight to subtract_slot, because a compiled subclass may carry a table of its own, and C callers reach subtract through the table too.

The length needs the same care, but magnitude has no entry in the method table. Adding one would change Vector3VTab, a struct that other modules build against, and that is too much for this purpose. Instead number_absolute makes the same kvtk::find_override call that subtract_slot makes, with its own interned name and its own cache. The cache has to be separate because an OverrideCache remembers one class version tag for which no override was found. If the two methods shared a cache, a subclass that overrides only magnitude could be recorded as clean by a subtract lookup, and abs() would then miss the override.

To keep one copy of the formula, I move the square root into magnitude_body and let both magnitude and number_absolute call it. The method still refuses arguments through parse_none before it computes anything, and the expression itself is unchanged, so its results stay the same. The Python-visible magnitude must not do the override lookup itself. An override that calls super().magnitude() would find itself again and recurse without end. This is the same reason why subtract_entry goes straight to its body.

A binary slot differs from a method in that its first argument need not be an instance of the class. Python calls nb_subtract with the operands in their written order, so for 5 - a the left operand is an int. Reading a vtab from that int would be an invalid memory access. number_subtract therefore checks both operands with C::check before it casts anything, and returns NotImplemented if either one fails. Python can then try the other operand's __rsub__, and raises its usual TypeError if nobody handles the pair.

This also settles a - None and a - 5. The method names its bad argument in its own TypeError, and that stays as it is, while the operator gives Python's message about unsupported operands. One consequence is that an override of subtract that accepts, say, a float is not consulted for a - 2.0, since the operator is defined between two vectors. When both operands are vectors, the override's result passes through the check in the method table entry, so it has to be a Vector3 or None. An override of magnitude has its result returned unchecked, just as a direct call to the method would return it.

The order in exec_module matters. PyType_Ready creates __sub__, __rsub__ and __abs__ from the slots it finds, and Python subclasses inherit them from there. So as_number must be filled and attached before C::exec runs, next to the assignment of C::vtab.subtract. As far as I know, PlainClass::ready sets its own list of type fields and leaves tp_as_number alone, so the pointer survives. The name "magnitude" is interned before that point too, because number_absolute passes it to the lookup without checking it. A subclass that already defines its own __sub__ or __abs__ keeps it, since a definition on the subclass wins over an inherited one.

There is one trap for subclass authors. An override of subtract that computes self - other now comes back to itself, as does an override of magnitude that calls abs(self). Until now these expressions raised TypeError unless the subclass defined the operator itself, so such code was unlikely to work before. The right spelling in an override is super().subtract(other) or super().magnitude(), and both reach the compiled bodies directly.

Tests should pin both example values, and check that a and b are unchanged after a - b. They should cover a subclass that overrides subtract and one that overrides magnitude, comparing the operator with the method in each case. A subclass that overrides only magnitude should go through a subtraction first and abs() afterwards, which would expose a shared cache. Finally, a - 5, 5 - a and a - None should all raise TypeError, and a right operand of an unrelated class with __rsub__ should still get its turn.

@@ -1,5 +1,6 @@
 // geomkit.vector3: the class Vector3, with its length and its difference,
 // the latter also a C-level method that Python subclasses may override.
+// abs(a) and a - b give the same two, and run a Python override too.
 #include "geomkit/vector3.hpp"
 #include "geomkit/components.hpp"
 #include "kvtk/args.hpp"
@@ -11,11 +12,13 @@
 
 using C = geomkit::Components<Vector3Object, Vector3VTab, 3>;
 
-// Filled by exec_module before the class is readied, so every override lookup in subtract_slot
-// finds it set.
-PyObject *subtract_name = nullptr;  // interned "subtract"
-// One cache shared by every subtract_slot call on any instance.
+// Filled by exec_module before the class is readied, so every override lookup in subtract_slot and
+// number_absolute finds its name set.
+PyObject *subtract_name = nullptr;   // interned "subtract"
+PyObject *magnitude_name = nullptr;  // interned "magnitude"
+// One cache per method, shared by every lookup of that method on any instance.
 kvtk::OverrideCache subtract_cache;
+kvtk::OverrideCache magnitude_cache;
 
 PyObject *subtract_body(Vector3Object *self, PyObject *other) {
     // Anything not accepted as a Vector3 raises TypeError naming the argument other, before any
@@ -36,10 +39,19 @@
     return subtract_body(reinterpret_cast<Vector3Object *>(self), args[0]);
 }
 
+// left - right.  Python also calls this with the Vector3 on the right only, so both operands are
+// checked; for any other pair it tries the other operand's class, then raises TypeError.
+PyObject *number_subtract(PyObject *left, PyObject *right) {
+    if (!C::check(left) || !C::check(right)) Py_RETURN_NOTIMPLEMENTED;
+    auto *l = reinterpret_cast<Vector3Object *>(left);
+    return l->vtab->subtract(l, right, 0);
+}
+
 // Through the method table: a Python subclass's `subtract` runs instead
 // unless the caller skips the check; its result must be a Vector3 or None.
 PyObject *subtract_slot(Vector3Object *self, PyObject *other, int skip_dispatch) {
-    // C callers pass nonzero to reach the compiled body without the attribute lookup.
+    // C callers pass nonzero to reach the compiled body without the attribute lookup;
+    // number_subtract passes 0, so that a - b agrees with a.subtract(b).
     if (!skip_dispatch) {
         PyObject *found = nullptr;
         // k is 1 when the instance's subtract resolves to something other than subtract_entry,
@@ -60,12 +72,33 @@
     return subtract_body(self, other);
 }
 
-// Takes no arguments; (3, 4, 12) gives 13.
+// (3, 4, 12) gives 13.
+PyObject *magnitude_body(Vector3Object *self) {
+    const double *v = self->data;
+    return PyFloat_FromDouble(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
+}
+
+// The Python-visible method takes no arguments and goes straight to the body.
 PyObject *magnitude(PyObject *self, PyObject *const *, Py_ssize_t nargs, PyObject *kw) {
     if (!kvtk::parse_none("magnitude", nargs, kw)) return nullptr;
-    const double *v = reinterpret_cast<Vector3Object *>(self)->data;
-    return PyFloat_FromDouble(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
+    return magnitude_body(reinterpret_cast<Vector3Object *>(self));
 }
+
+// abs(self): a Python subclass's `magnitude` runs instead, and its result is returned as it is.
+PyObject *number_absolute(PyObject *self) {
+    PyObject *found = nullptr;
+    int k = kvtk::find_override(self, magnitude_name, reinterpret_cast<const void *>(&magnitude),
+                                magnitude_cache, &found);
+    if (k < 0) return nullptr;
+    if (k == 1) {
+        kvtk::Ref f(found);
+        return PyObject_CallNoArgs(f.get());
+    }
+    return magnitude_body(reinterpret_cast<Vector3Object *>(self));
+}
+
+// The class's operators; exec_module fills the two slots it has, the others stay null.
+PyNumberMethods as_number = {};
 
 // Each function is cast through void(*)(void) to PyCFunction; the fastcall and keyword flags tell
 // Python its real signature.
@@ -80,9 +113,15 @@
 bool exec_module(PyObject *m) {
     subtract_name = PyUnicode_InternFromString("subtract");
     if (!subtract_name) return false;
+    magnitude_name = PyUnicode_InternFromString("magnitude");
+    if (!magnitude_name) return false;
     // Set before C::exec readies and publishes the class, so the method table holds subtract from
     // the start.
     C::vtab.subtract = &subtract_slot;
+    // Also before it: readying makes __sub__, __rsub__ and __abs__ from these slots.
+    as_number.nb_subtract = &number_subtract;
+    as_number.nb_absolute = &number_absolute;
+    C::type.tp_as_number = &as_number;
     return C::exec(m, "geomkit.vector3.Vector3", "Vector3", {"x", "y", "z"},
                    "Vector3(x=0.0, y=0.0, z=0.0)\n\nA vector of three doubles.", methods);
 }
